The tests of the order properties dialog drive it through Ok, so leaving the dialog without Ok is not covered. A user who changes the number, VAT rate, currency, rates or notes and then presses Escape expects the order to stay as it was, and the next new order to keep its usual currency and VAT rate. Please cover that. Also cover the user who has a number refused and then gives up: the order must keep its number and no second warning may appear. A mistake here would silently change prices.

The comment at the top of the tests describes the usual pattern: build an order, open the dialog with open(), edit fields and click OkBut. That exercises the write-back well, but it says nothing about the opposite promise, that a dialog left without Ok writes nothing. If one of the edits started to write straight into the TkvfOrder, a test that finishes with Ok would probably still pass, because the order is supposed to hold the new value by then anyway.

The closest thing to such a check is in the number test. After a refusal it compares order.OrderNo with c.opened, but at that moment the dialog is still open. What happens when the user then gives up is not followed there. The order keeping its number while the dialog waits for a correction is only half of what the user relies on.

I send Escape to the dialog itself rather than look up a cancel button. I know from its header that TOrderPropDlg overrides accept() and not reject(), so Escape goes through the ordinary QDialog route, and the test does not depend on the object name of a button. Calling reject() directly would be shorter, but it would skip the key handling that a user actually goes through. The key has to go to the dialog and not to whichever widget has the focus, because the rate editor gives Escape a meaning of its own.

The key press belongs in a small fixture helper next to open(), since two tests need it. The helper also checks that the dialog is no longer visible and that its result is QDialog::Rejected. Without the visibility check, a dialog that ignored Escape would leave the order untouched as well, and the later expectations would pass for the wrong reason.

The new test starts from order "E" with furniture system "1010", currency 1, a second rate of 90, VAT 20 and two memo lines. In the dialog it enters "F", chooses "2020", loads the current rates, selects the second currency, sets VAT to 18 and clears the notes. After Escape the order must still hold "E", "1010", currency 1, a rate of 90, VAT 20 and both memo lines, and PricesChanged() must be false. With the present tests, a dialog that put 18 into order.NDSTax as soon as the spin box changed could go unnoticed. With the new test the comparison with 20 fails.

The choice of currency needs care. withCurrencies() makes currency 2 the order's currency, while the fixture's settings use currency 1. If the order stayed on 2 and the dialog switched to 1, a leaked default would look exactly like the correct one. I therefore put the order on currency 1 and switch the dialog to the second entry. VAT works the same way, because the settings hold 20 and the dialog is given 18. A window made afterwards with newWindow() must then show currency 1 and VAT 20, which pins down that the settings are left alone as well as the order.

In the number test I extend the refusal branch instead of writing a separate test, since each refused case already has the dialog in the right state. Take an order opened as "x" whose new number is refused. Today the check ends with order.OrderNo equal to "x" and the dialog open. With the extension the dialog is dismissed, order.OrderNo must still be "x", and the count of warnings must still be 1. That count matters because giving up should not run the number check again. The existing comparison of the warning text stays ahead of it.

The only other thing to bring up to date is the opening comment, which should mention leaving the dialog as well as clicking OkBut. The expectations rest on the dialog writing back only from accept(), which is what its header describes: Ok writes the values back and makes them the defaults for the next order. I expect the program to satisfy them as it stands, so this closes a gap in coverage and does not call for a change in the dialog.

@@ -3,9 +3,9 @@
  * writes back into a TkvfOrder, what it refuses and the messages it records with the prompter. The
  * fixture first adds systems, colours, handles, rebate types and a material to the catalog tables
  * and reopens them, so the dialog's lookups and filters see these rows. Each test builds an order,
- * opens the dialog with open(), edits fields and clicks OkBut. Tests with several cases clear the
- * prompter's records between cases, so messages() returns only that case's texts. One test reaches
- * the dialog through an order window's properties request instead.
+ * opens the dialog with open(), edits fields and clicks OkBut or leaves with dismiss(). Tests with
+ * several cases clear the prompter's records between cases, so messages() returns only that case's
+ * texts. One test reaches the dialog through an order window's properties request instead.
  */
 #include "order_fixture.h"
 
@@ -117,6 +117,13 @@
         return dialog;
     }
 
+    // Presses Escape in the dialog itself, which closes it without Ok.
+    static void dismiss(TOrderPropDlg& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(QDialog::Rejected, dialog.result());
+    }
+
     // Looks a widget up by object name; a missing one records a failure that names it and returns
     // null.
     template <class T> static T* child(QDialog& dialog, const char* name) {
@@ -268,6 +275,42 @@
     EXPECT_EQ(2, fresh.CurrencyCount());
 }
 
+// Changes the number, the furniture system, the price settings and the notes, then leaves with
+// Escape. The order stays as it was opened, and the next order still gets the currency 1 and the
+// VAT rate 20 of the fixture's settings.
+TEST_F(OrderPropDialogTest, EscapeLeavesTheOrderAndTheDefaultsAlone) {
+    TkvfOrder order;
+    withCurrencies(order);
+    order.OrderNo = "E";
+    order.FurnSys = "1010";
+    // The default currency, so that the switch to the second one below would show in both places.
+    order.CurrencyID = 1;
+    order.NDSTax = 20;
+    order.Memo = {"a", "b"};
+    auto dialog = open(order);
+    child<QLineEdit>(*dialog, "OrderNoEdit")->setText("F");
+    choose(*dialog, "FurnSysEdit", "2020");
+    // Loads the catalog's rates into the dialog's list only.
+    child<QPushButton>(*dialog, "CurrencyBut")->click();
+    child<QComboBox>(*dialog, "CurrencyCombo")->setCurrentIndex(1);
+    child<QDoubleSpinBox>(*dialog, "NDSTaxEdit")->setValue(18);
+    child<QPushButton>(*dialog, "ClearBut")->click();
+    dismiss(*dialog);
+    EXPECT_FALSE(dialog->PricesChanged());
+
+    EXPECT_EQ("E", order.OrderNo);
+    EXPECT_EQ("1010", order.FurnSys);
+    ASSERT_EQ(2, order.CurrencyCount());
+    EXPECT_FLOAT_EQ(90, order.Currency(1).Rate);
+    EXPECT_EQ(1, order.CurrencyID);
+    EXPECT_FLOAT_EQ(20, order.NDSTax);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), order.Memo);
+
+    const TkvfOrder& fresh = newWindow()->Order();
+    EXPECT_EQ(1, fresh.CurrencyID);
+    EXPECT_FLOAT_EQ(20, fresh.NDSTax);
+}
+
 // The number is trimmed and compared with the registry without regard to letter case; a registered
 // number is refused unless it is the number the order was opened with.
 TEST_F(OrderPropDialogTest, TheNumberIsCheckedOnOk) {
@@ -303,6 +346,10 @@
             EXPECT_EQ(std::vector<std::string>{c.warning}, messages(MessageKind::Warning));
             // After a refusal the order keeps the number it was opened with.
             EXPECT_EQ(c.opened, order.OrderNo);
+            // Giving up instead of correcting it keeps that number too and warns no second time.
+            dismiss(*dialog);
+            EXPECT_EQ(c.opened, order.OrderNo);
+            EXPECT_EQ(1u, messages(MessageKind::Warning).size());
         } else {
             EXPECT_TRUE(prompter.records.empty());
             EXPECT_EQ(c.entered, order.OrderNo);
